Simplify how `xlsxCellText` decides what to escape. The characters that XML cannot carry are spelled out twice, once in the quick test for plain text and once, negated, in the loop. If the two ever drift apart, a character could slip through unescaped. The escape itself is also produced in two ways: one for unstorable characters, another for an underscore that begins something like `_x0041`. We want one statement of which characters XML can carry and one place that writes an escape. The bytes returned must stay the same for every text.

`xlsxCellText` has a fast path and a slow path. The fast path is the `plain` test: if every character passes its lambda, the text is converted with `toUtf8()` and returned. Otherwise a loop builds `escaped` character by character, writing some characters as `_xHHHH_` and putting `_x005F` in front of an underscore that begins a literal escape.

Both paths need to know which characters XML can carry. The lambda says it positively: at least 0x20 or a tab or a newline, and below 0xFFFE. The loop says it negatively: below 0x20 and neither tab nor newline, or equal to 0xFFFE or 0xFFFF. The two agree today, because a 16-bit code that is not below 0xFFFE can only be 0xFFFE or 0xFFFF. Seeing that takes a moment of work, though, and nothing ties the two expressions together. If somebody extends only the loop, a text whose only odd character is the new one still counts as plain and leaves through the fast path unescaped.

The second duplication is in the output. An unstorable character or a lone surrogate is written as `_x`, four upper-case hex digits and an underscore. For an underscore that begins a literal escape, the loop appends `_x005F` and then falls through to `escaped += c`, which adds the underscore itself. The result is `_x005F_`, and that is exactly what the general form gives for the code 0x5F. The special case is therefore the general case in disguise, and the `continue` exists only to keep the two branches apart.

I put the three questions into small local functions ahead of `xlsxCellText`. `xmlCarries` holds the character range, `isLoneSurrogate` looks at the neighbours of a surrogate, and `startsEscape` holds the regular expression with its anchored match. The loop then has one decision: a character that passes all three checks is copied, and any other is written as its code. The lambda calls `xmlCarries` too, so the range exists once.

I keep the fast path rather than sending all text through the loop. Removing it would also end the duplication, but ordinary text would then be rebuilt one character at a time for no benefit. The lambda stays stricter than the loop, as its comment says: any underscore or surrogate sends the text to the loop, where it may still pass unchanged. I do not make the lambda ask the exact questions, because both the surrogate check and the escape check need a position in the text and the lambda receives only a character.

Take U+0001 as a text. Under the present lines the lambda rejects it, the loop finds it below 0x20, and the result is `_x0001_`. Under the new lines `xmlCarries` is false in both places and the single escape expression gives `_x0001_` again. For `_x0041_` the present loop matches at index 0, appends `_x005F` and then the underscore, copies `x0041`, and finds no match at the last underscore, so the result is `_x005F_x0041_`. The new loop writes the code of the first underscore as `_x005F_` and copies the remaining characters, which gives the same string.

The harder input is the literal text `_x0000` followed by U+0001. It has to become `_x005F_x0000_x0001_`, since the underscore that opens the second escape would otherwise complete the first one for a reader. This works because the pattern asks for four hex digits and does not require a closing underscore. The pattern and the comment explaining it move together into `startsEscape`. The match stays anchored at the given index, so in `a_b_x0041` only the second underscore is escaped.

Surrogates need care at the ends of the text. A high surrogate is alone if it is the last character or if no low one follows it, and a low surrogate is alone if it is the first character or if no high one precedes it. `isLoneSurrogate` states these two cases separately and checks the bounds before it reads a neighbour, as the present condition does. The three reasons to escape cannot overlap on one character, since a surrogate is neither a control character nor an underscore. Merging them into one condition therefore cannot change which form is written.

One small difference is when the regular expression is built. At present the function-local static is constructed on the first call of `xlsxCellText`, even for plain text. Afterwards it is constructed when the loop first calls `startsEscape`. No caller can notice that in the result. The new functions are in an unnamed namespace, so the signature of `xlsxCellText` and what it offers other files stay as they are.

A test should pin the output rather than the helpers. Useful cases are U+0001, a tab and a newline passing unchanged, U+FFFE and U+FFFF, a lone surrogate at either end, a complete pair, `_x0041_`, and `_x0000` followed by a control character. The reader test already writes texts through `mergeRange`, which passes them through `xlsxCellText`, so it probably covers part of this; which of these cases it includes still has to be checked.

@@ -55,19 +55,48 @@
     return letters + QString::number(row + 1);
 }
 
+namespace {
+
+// Whether XML can carry the character as it is. Surrogates pass here; whether one has its other
+// half is for isLoneSurrogate to say.
+bool xmlCarries(QChar c) {
+    return (c.unicode() >= 0x20 || c == u'\t' || c == u'\n') && c.unicode() < 0xFFFE;
+}
+
+// Half a surrogate pair has no UTF-8 form and would be replaced in the conversion; escaped, its
+// code survives. Complete pairs pass through, each half seeing the other.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the text has an underscore at i that would be read back as the start of an escape.
+bool startsEscape(const QString& text, qsizetype i) {
+    // "_x0000" before a character that is escaped in turn ends in the "_"
+    // of that escape: every "_x" with four hex digits is escaped, whatever
+    // follows it.
+    static const QRegularExpression literal(QStringLiteral("_x[0-9A-Fa-f]{4}"));
+    // The match is anchored at i. Without that the search would run ahead, and the first
+    // underscore in "a_b_x0041" would be escaped because of the second.
+    return text[i] == u'_' && literal
+                                  .match(text, i, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption)
+                                  .hasMatch();
+}
+
+} // namespace
+
 // Writes what XML cannot carry as "_xHHHH_", so U+0001 becomes "_x0001_". Text that already looks
 // like such an escape gets its underscore escaped, or it would be read back as a character:
 // "_x0041_" becomes "_x005F_x0041_".
 QByteArray xlsxCellText(const QString& text) {
-    // "_x0000" before a character that is escaped in turn ends in the "_"
-    // of that escape: every "_x" with four hex digits is escaped, whatever
-    // follows it.
-    static const QRegularExpression literal(QStringLiteral("_x[0-9A-Fa-f]{4}"));
     // A quick test for the common case. It is stricter than the loop below: an underscore or a
     // surrogate only sends the text there, where it may still pass unchanged.
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c.unicode() >= 0x20 || c == u'\t' || c == u'\n') && c != u'_' && !c.isSurrogate() &&
-               c.unicode() < 0xFFFE;
+        return xmlCarries(c) && c != u'_' && !c.isSurrogate();
     });
     if (plain)
         return text.toUtf8();
@@ -75,25 +104,13 @@
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // Half a surrogate pair has no UTF-8 form and would be replaced in the conversion;
-        // escaped, its code survives. Complete pairs pass through, each half seeing the other.
-        const bool lone =
-            (c.isHighSurrogate() && !(i + 1 < text.size() && text[i + 1].isLowSurrogate())) ||
-            (c.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate()));
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF || lone) {
+        // An underscore that would start an escape is written like the rest, as its own code:
+        // "_x005F_".
+        if (xmlCarries(c) && !isLoneSurrogate(text, i) && !startsEscape(text, i))
+            escaped += c;
+        else
             escaped += QLatin1String("_x") +
-                       QString::number(u, 16).toUpper().rightJustified(4, u'0') + u'_';
-            continue;
-        }
-        // The match is anchored at i. Without that the search would run ahead, and the first
-        // underscore in "a_b_x0041" would be escaped because of the second.
-        if (c == u'_' && literal
-                             .match(text, i, QRegularExpression::NormalMatch,
-                                    QRegularExpression::AnchorAtOffsetMatchOption)
-                             .hasMatch())
-            escaped += QLatin1String("_x005F");
-        escaped += c;
+                       QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u'_';
     }
     return escaped.toUtf8();
 }
